When journal lines are read one after another, JournalLineScanner reuses the last line's work only for what comes before the first difference and for an identical rest of the line. When the time and the user both change between two lines, the unchanged operator and paths between them are read again, and SameAsLast does not report them as the same. We want unchanged fields between two changed ones recognised too, even when they have moved within the line, so that long runs cost less and callers learn more from SameAsLast. Which lines are taken, and the field values read from them, must stay the same.

Take reuses work from the previous line in two places. At the front, it finds the first differing byte and skips every step that ended, including the bytes it looked at past its end, before that point. At the back, after each step that it reads again, it checks whether the rest of the line has the same length and the same bytes as the rest of the last line after the same step. If so, it takes over the remaining steps with their positions shifted.

Nothing covers the middle. Once the first changed step has been read, the loop calls RunStep for each following step until the back check succeeds. If another value differs further on, every unchanged step between the two differences is parsed again, and its bit in reused_ stays clear. That is correct but wasteful, and it falls short of what the class promises, which is that stretches with the same bytes as the last line's are not read again.

Consider a last line that begins with time 2024-05-01T10:00:00Z, operator sysop, users /b/USERS, inf /b/USERS.INF and user 7. The next line has 10:00:01Z and user 8, and its name, inf_record, offset, slice bytes and balances also differ. Both lines have via screen, no reverts key, changes a1-1 and a1-2, and the same batch.

The first difference is at offset 27, the last digit of the seconds, while the time step ends at 30. With the present code no step qualifies at the front, so reading starts at kTime. The rest differs because of the user, so the operator, both paths and via are all read again. The back check succeeds only after kId, so reused_ holds just bits 15 and 16, which is 0x18000.

With the new code, after the time is read, a comparison starts at offset 30 in both lines and runs up to the differing user digit at offset 97. The operator step ends at 49, the users step at 68 and the inf step at 89, so all three are taken over. The user step would end at 98, so it is read. Later, via and the absent reverts are taken over as well, and after the change id the back check takes the batch and the close. The result is 0x1B00E, which adds bits 1, 2, 3, 12 and 13.

The front rule is already the right test for the middle; it is just applied only once, from the start of both lines. I therefore repeat it before every step that would be read, comparing from where that step begins in each line. FirstChanged does this. It compares the two remainders, turns the length of the common stretch into a position in the last line, and advances while the step's old end plus its kLookedPast entry is within that position. The front case becomes the first pass of the same loop, with both starts at zero.

The kLookedPast allowance matters as much in the middle as at the front. A number can be followed by another digit, and an absent optional key is only known to be absent because of the bytes that follow. If the last line had no reverts and this one does, the 12 bytes after via differ, so kReverts is read again and not wrongly taken as absent. When fewer bytes than that remain, the step is simply read. I extend the comment above the table, because the table now decides reuse anywhere in a line.

The two start positions need care. Reading a step overwrites its entry in ends_, so the start of the next step in the last line can no longer be looked up there. I keep it in lastStart, set from the lastEnd value that the loop already saves before overwriting. The start in the current line is simply s.Position(). The difference between the two is the shift, and it may be negative when an earlier value became shorter.

Taking over a step means the same three things everywhere: its end moves by the shift, its text view moves into the current line, and its bit is set. The present code spells this out twice, once as a table of pairs for the front and once as a chain of comparisons for the back. A third copy for the middle would invite mistakes, so one local takeOver serves all three cases. TextOf tells it which view belongs to a step, and returns null for steps that read no text. The pair table was what needed the utility header, so that include goes, and algorithm comes in for std::min.

An alternative is to read each step as now and compare the resulting value with the old one to set its bit. That would improve SameAsLast but save no reading, and it would need the old value kept aside, because fields_ is read over in place. Comparing each step separately would also work, but one comparison across a run of unchanged steps covers the operator and both paths in one go. When the next step has in fact changed, the comparison stops at its first differing byte, so the extra cost should be small. I would still want it measured on a real journal.

The numbers need no move. A step that is taken over leaves its value in numbers_, and Finish still runs over the whole set, so range and balance checks apply to a mixture of old and new values as they do today. Views belonging to steps not yet reached still point into the last line, which the class requires to stay in place until the next call. An absent change or batch has a null view, which Moved returns untouched.

kClose stays outside FirstChanged because it depends on where the line ends, not only on matching bytes. It is either read or taken over by the back check, which compares the remaining lengths. When the previous line was not taken, known is false, no comparison is made, and every step is read. A failing step still returns null with last_ already cleared, so the next line starts afresh.

Callers of SameAsLast can see more bits set than before. The documented meaning allows this, since a clear bit has only ever meant that a field may be the same too. No bit that is set today should be lost: if the rest of the line matches after a step that is taken over, it already matched after the last step that was read, and the back check would have stopped there.

The existing tests compare Scan with ScanJournalLine on the same line, which guards acceptance and values. Worth adding is the pair above, checking that the operator, inf and via bits are set while the time and name bits are not. The same pair going from user 9 to user 10 would exercise moved views, and going back would give a negative shift. A line that gains or loses reverts between two changed fields would pin the look-ahead rule.

@@ -1,9 +1,9 @@
 #include "userbase/journal_scan.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
-#include <utility>
 
 #include "userbase/journal_reader.h"
 
@@ -132,7 +132,8 @@
 };
 
 // The bytes past its end a step may look at: a number's next byte, an optional key's
-// text when it is not there.
+// text when it is not there. Wherever in a line a step stands, it is the last line's
+// only when these bytes are the same too.
 static_assert(kStepCount == 17);
 static_assert(JournalLineScanner::kSameTime == 1u << kTime && JournalLineScanner::kSameOperator == 1u << kOperator &&
               JournalLineScanner::kSameInf == 1u << kInf && JournalLineScanner::kSameName == 1u << kName &&
@@ -166,6 +167,21 @@
   return false;
 }
 
+// The text a step reads; null for a step that reads none.
+std::string_view* TextOf(int step, ScannedJournalLine& fields) {
+  switch (step) {
+    case kTime: return &fields.time;
+    case kOperator: return &fields.operatorName;
+    case kUsers: return &fields.usersPath;
+    case kInf: return &fields.infPath;
+    case kName: return &fields.name;
+    case kVia: return &fields.via;
+    case kId: return &fields.id;
+    case kBatch: return &fields.batch;
+  }
+  return nullptr;
+}
+
 // The ranges the reader holds each field to, and the balances that must be the bytes'.
 bool Finish(const JournalLineScanner::Numbers& n, ScannedJournalLine& out) {
   if (n.user < 1 || (n.hasReverts && n.reverts == 0) || n.user > 0xFFFF || n.infRecord < 1 ||
@@ -224,6 +240,18 @@
   return same;
 }
 
+// The first step, from step on, that is not known to be the last line's. Both texts are
+// the rest of their lines from where step begins, which is at lastStart in the last line;
+// ends are the ends of the last line's steps. The close is never passed: it depends on
+// where the line ends.
+int FirstChanged(std::string_view rest, std::string_view lastRest, int step, std::size_t lastStart,
+                 const std::array<std::uint32_t, kStepCount>& ends) {
+  const std::size_t most = std::min(rest.size(), lastRest.size());
+  const std::size_t same = lastStart + FirstDifference(rest.data(), lastRest.data(), most);
+  while (step < kClose && ends[step] + kLookedPast[step] <= same) ++step;
+  return step;
+}
+
 // A view at the same place in another line, moved by shift.
 std::string_view Moved(std::string_view text, const char* from, const char* to, std::ptrdiff_t shift) {
   if (text.data() == nullptr) return text;
@@ -255,57 +283,51 @@
   const bool known = last.data() != nullptr;
   last_ = {};  // until the line is taken
   reused_ = 0;
-  // The steps that looked at none of the bytes where the line leaves the last one are the
-  // last line's. The last line's fields and numbers stay where they are, read over by
-  // the steps read again.
-  int step = 0;
+  // The steps that looked at the same bytes as in the last line are the last line's,
+  // wherever they stand: before the first change, between two changes or after the last
+  // one. The last line's fields and numbers stay where they are, read over by the steps
+  // read again.
   const char* const lastData = last.data();
   const std::size_t lastSize = last.size();
-  if (known) {
-    const std::size_t same = FirstDifference(line.data(), lastData, std::min(line.size(), lastSize));
-    while (step < kClose && ends_[step] + kLookedPast[step] <= same) ++step;
-  }
   ScannedJournalLine& fields = fields_;
   Numbers& n = numbers_;
-  if (step > 0) {
-    const std::pair<int, std::string_view*> texts[] = {
-        {kTime, &fields.time}, {kOperator, &fields.operatorName}, {kUsers, &fields.usersPath},
-        {kInf, &fields.infPath}, {kName, &fields.name}, {kVia, &fields.via}, {kId, &fields.id},
-        {kBatch, &fields.batch}};
-    for (const auto& [textStep, text] : texts) {
-      if (textStep < step) *text = Moved(*text, lastData, line.data(), 0);
-    }
-    reused_ = (1u << step) - 1;
-  }
+  // Takes the steps from first up to stop over from the last line, moved by shift.
+  const auto takeOver = [&](int first, int stop, std::ptrdiff_t shift) {
+    for (int taken = first; taken < stop; ++taken) {
+      ends_[taken] = static_cast<std::uint32_t>(static_cast<std::ptrdiff_t>(ends_[taken]) + shift);
+      if (std::string_view* const text = TextOf(taken, fields)) *text = Moved(*text, lastData, line.data(), shift);
+      reused_ |= 1u << taken;
+    }
+  };
   const std::size_t sameEnd = known ? SameEnd(line, last) : 0;
   LineScanner s(line);
-  s.Skip(step == 0 ? 0 : ends_[step - 1]);
-  for (; step < kStepCount; ++step) {
+  int step = 0;
+  std::size_t lastStart = 0;  // where the step begins in the last line, as s.Position() in this one
+  while (step < kStepCount) {
+    if (known) {
+      const std::size_t start = s.Position();
+      const int changed = FirstChanged(line.substr(start), last.substr(lastStart), step, lastStart, ends_);
+      if (changed > step) {
+        takeOver(step, changed, static_cast<std::ptrdiff_t>(start) - static_cast<std::ptrdiff_t>(lastStart));
+        s.Skip(ends_[changed - 1]);
+        step = changed;
+      }
+    }
     if (!RunStep(s, step, fields, n)) return nullptr;
     const std::size_t end = s.Position();
     const std::size_t lastEnd = ends_[step];
     ends_[step] = static_cast<std::uint32_t>(end);
+    ++step;
     // The rest of the line the same bytes as the rest of the last one from the same
-    // step on: the steps after it are the last line's too, moved.
-    if (known && step + 1 < kStepCount) {
+    // step on: the steps left are the last line's too, moved.
+    if (known && step < kStepCount) {
       const std::size_t rest = line.size() - end;
       if (rest == lastSize - lastEnd && rest <= sameEnd) {
-        const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(end) - static_cast<std::ptrdiff_t>(lastEnd);
-        for (int later = step + 1; later < kStepCount; ++later) {
-          ends_[later] = static_cast<std::uint32_t>(static_cast<std::ptrdiff_t>(ends_[later]) + shift);
-          reused_ |= 1u << later;
-        }
-        const auto move = [&](std::string_view& text) { text = Moved(text, lastData, line.data(), shift); };
-        if (step < kVia) move(fields.via);
-        if (step < kId) move(fields.id);
-        if (step < kBatch) move(fields.batch);
-        if (step < kName) move(fields.name);
-        if (step < kInf) move(fields.infPath);
-        if (step < kUsers) move(fields.usersPath);
-        if (step < kOperator) move(fields.operatorName);
+        takeOver(step, kStepCount, static_cast<std::ptrdiff_t>(end) - static_cast<std::ptrdiff_t>(lastEnd));
         break;
       }
     }
+    lastStart = lastEnd;
   }
   if (!Finish(n, fields)) return nullptr;
   last_ = line;
